The tests of named sockets check only the permission bits and say nothing about which group the socket belongs to. Mode 0660 means little without that, because the group decides who besides the owner may connect. Please check that a service with default options leaves the socket to the process's own group. Please also cover the socketGroup option with another group of the process, given as a number and, where the system knows one, as a name. A client must still be served in those cases. Where the process has no other group it can use, that test should be skipped.

ASecondDaemonIsRefusedUntilTheFirstEnds calls stat on test.service and compares st_mode & 0777 with 0660. That proves that owner and group may read and write and that others may not. It does not prove which group is meant, since st_gid is in the same struct and is not compared. SdBusIPCOptions documents socketGroup as the group whose members may connect, given as a name or a number, and an empty value stands for the group of the process. The test should state both halves of that contract.

Take a process whose effective group is 1000 and which also belongs to group 27. Under the present lines, a socket with mode 0660 passes the check whether st_gid is 1000 or 27. With the additional comparison against getegid(), 1000 passes and 27 fails for default options. When socketGroup is "27", the new test expects exactly 27, so a service that ignored the option and left the socket at 1000 would fail there.

The default case fits into the existing test, because the stat result is already there and the listener comes from listen(), which leaves socketGroup empty. The configured case needs a service with different options, and the fixture builds its own services in the constructor. I could add a second fixture class with the option set, but the group is only known at run time and both spellings are wanted. It is simpler to build a local SdBusIPCService from options(), with runtimeDirectory set to directory_, so that client_ finds the socket under the usual name and connectClient() works unchanged.

The harder question is which group to use. A fixed number would fail for an ordinary user, who may give a file only to groups the process belongs to. I therefore take the groups from getgroups and leave out the effective one, since it would make the configured result look the same as the default. Membership alone is not quite enough: inside a user namespace a listed group may have no mapping, and chown then refuses it. The helper tries chown on a small probe file in the scratch folder and returns the first group that the system accepts. A refusal by the environment is thus not mistaken for a fault of the listener.

If no such group exists, the helper returns nothing and the test calls GTEST_SKIP with a reason. That is more honest than passing silently, because a reader of the output can tell that the option was not exercised on that machine. The check of the default group runs everywhere, so part of the contract is still pinned down there.

For the two spellings, the number is always available through std::to_string. The name comes from getgrgid, which returns null when the group database has no entry for the number, as can happen in containers. In that case only the number is tried. SCOPED_TRACE puts the spelling into any failure message, so a fault in the lookup by name can be told apart from one in the numeric form.

Each round ends with a call from a client. The option says that root and the user of the process may connect besides the group, and the client runs as that same user, so it must be served whichever group the socket has. The exported object's answer is set once, before any connection exists. The listener is declared after the service, so it is destroyed first, which is the order the fixture's destructor also uses. Both rounds can use the name test.service, because destroying a listener ends it like invalidate, and the existing test already resumes a second listener on that name after the first is invalidated.

The remaining work is small. getgrgid needs grp.h. The comment at the top should mention the group of the socket, and its sentence about the fixture's server has to become more general, because the new test runs a server service of its own. That service lives in the same process, so the conclusion about the pid and uid of accepted peers still holds. The existing mode check stays as it is, and the new test repeats it for the configured group, so that the right group with the wrong permissions does not pass.

@@ -1,12 +1,13 @@
 /*
  * Tests the listener side of the sd-bus IPC service from accept onward. It covers identifying
- * accepted peers, refusing a second daemon on one name, refused clients, endpoints passed inside
- * messages, and clients refused for lack of room or descriptors while the listener keeps serving.
- * Every test runs the fixture's server and client services in one process, so each accepted peer
- * has this process's pid and uid. The fixture allows kMostConnections in all but twice that per
- * user, so the per-user quota is never the bound that is reached.
+ * accepted peers, refusing a second daemon on one name, the group of a named socket, refused
+ * clients, endpoints passed inside messages, and clients refused for lack of room or descriptors
+ * while the listener keeps serving. Every test runs its server and client services in one process,
+ * so each accepted peer has this process's pid and uid. The fixture allows kMostConnections in all
+ * but twice that per user, so the per-user quota is never the bound that is reached.
  */
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +31,19 @@
     bounded.maximumConnections = kMostConnections;
     bounded.quotas.connections = 2 * kMostConnections;  // of one user
     return bounded;
+  }
+
+  /// A group besides the effective one that this process can give to its files; nothing without one.
+  std::optional<gid_t> anotherGroup() const {
+    const std::string probe = folder_.write("/probe", "probe");
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
+    if (::getgroups(count, groups.data()) != count) return std::nullopt;
+    for (const gid_t group : groups) {
+      // A group that is not mapped in a user namespace is listed too, but chown refuses it.
+      if (group != ::getegid() && ::chown(probe.c_str(), static_cast<uid_t>(-1), group) == 0) return group;
+    }
+    return std::nullopt;
   }
 };
 
@@ -60,6 +74,8 @@
   ASSERT_EQ(::stat((directory_ + "/test.service").c_str(), &status), 0);
   // The named socket is left open to its owner and group only.
   EXPECT_EQ(status.st_mode & 0777, 0660u);
+  // Without a socketGroup that is the group of this process.
+  EXPECT_EQ(status.st_gid, ::getegid());
   const auto second = client_->createListener("test.service");
   const auto error = second->resume();
   ASSERT_TRUE(error);
@@ -71,6 +87,32 @@
   second->invalidate();
   // With both invalidated, nothing serves the name any more.
   EXPECT_FALSE(client_->connect("test.service").hasValue());
+}
+
+TEST_F(ListenerTest, ANamedSocketIsGivenToTheGroupOfTheOptions) {
+  const auto group = anotherGroup();
+  if (!group) GTEST_SKIP() << "this process has no other group to give";
+  std::vector<std::string> spellings{std::to_string(*group)};
+  // Not every group has a name, for example in a container.
+  if (const auto* entry = ::getgrgid(*group)) spellings.emplace_back(entry->gr_name);
+  delegate_.object->answer = echo;
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    SdBusIPCOptions grouped = options();
+    grouped.runtimeDirectory = directory_;
+    grouped.socketGroup = spelling;
+    SdBusIPCService service(resolver(), grouped);
+    const auto listener = service.createListener("test.service");
+    listener->setDelegate(&delegate_, *queue_);
+    const auto error = listener->resume();
+    ASSERT_FALSE(error) << error->description();
+    struct stat status {};
+    ASSERT_EQ(::stat((directory_ + "/test.service").c_str(), &status), 0);
+    EXPECT_EQ(status.st_gid, *group);
+    EXPECT_EQ(status.st_mode & 0777, 0660u) << "whichever group it is";
+    // The user of the service may connect besides the group.
+    EXPECT_EQ(valuesOf(call(*connectClient(), "nothing", {})), IPCArguments{});
+  }
 }
 
 TEST_F(ListenerTest, AnythingButAServedSocketIsAConnectError) {
